When expanding an "!include" fails inside an included file, the error does not say which file that was, so a template author has to search the whole template directory. Such errors should name the included file the failure came from, relative to the template directory. Errors arising in the top document keep their present text.

After an included file is parsed, `ResolveIncludeScalar` calls `ExpandNode` on its tree and stores the outcome in `st`. A failure then goes back through `RETURN_IF_ERROR(st)` without a prefix, so every file between the failure and the top document passes the error on unchanged. The messages probably quote the path as written in the tag and a line number in the file that holds the tag. Neither helps much if the reader does not know which file that is, because includes resolve against the including file's own directory and two directories can each hold a `lead.yaml`.

The place that receives `st` knows the answer: the failing tree belongs to the file at `rel`, its path relative to the template root. I wrap the error there with `WrapErr`, which keeps the code and any wrapped sentinel, so callers that test the kind of error are unaffected. Wrapping at every level would be simpler, but files may nest 16 deep and the message would become a long run of prefixes, of which only the innermost says where to look. I therefore keep a flag in `Expansion`, which already travels through the whole recursion. The innermost file sets it, and the outer files return the error as it is. The flag never needs resetting, because a failure ends the expansion.

Suppose the top document includes `teams/dev.yaml`, and that file includes a missing `lead.yaml`. Today the client gets some message M about `lead.yaml`, with no mention of `teams/dev.yaml`. With the change it gets `in "teams/dev.yaml": M`. If `teams/dev.yaml` is itself included from `org.yaml`, the text is still the same, since `org.yaml` finds the flag set. If the missing include stands in the top document, no `st` is involved and M stays as it is.

`logx::Quote` keeps an odd file name on one line, and `rel` does not reveal the server's directory. When the nesting limit is exceeded, the name given is that of the file that is one level too deep, which is still a useful pointer. A test should pin down the prefix for a failure one level down, a single prefix for a failure two levels down, an unchanged error code, and no prefix for a failure in the top document. Existing tests that compare a nested error's full text, if there are any, still have to be checked.

@@ -29,6 +29,9 @@
   const FileReader& read;
   std::set<std::string> visited;  // the chain of files being expanded
   int64_t nodes = 0;              // parsed so far, against kMaxNodes
+  // Set once the error on its way up names the included file it arose in, so that the files
+  // further out add no names of their own. An error ends the expansion, so it is never reset.
+  bool error_names_file = false;
 };
 
 // node is taken by value but is a yaml-cpp handle: copies share the underlying node, so an
@@ -82,7 +85,14 @@
   // "/srv/tpl/people". For "/a.yaml" the substring would be empty, hence "/".
   Status st = ExpandNode(*included, slash == 0 ? "/" : target.substr(0, slash), x, depth + 1);
   x.visited.erase(target);
-  RETURN_IF_ERROR(st);
+  if (!st.has_value()) {
+    // The innermost file gets here first, and it is the one that the line number in the error
+    // refers to. It is named relative to the root, because the path in its tag is relative to
+    // the including file. Errors of the top document never pass here and so get no prefix.
+    if (x.error_names_file) return st;
+    x.error_names_file = true;
+    return WrapErr(fmt::format("in {}", logx::Quote(rel)), st.error());
+  }
   // A file whose top node is a mapping or sequence tagged "!include" is not expanded and still has
   // the tag here.
   if (included->Tag() == kIncludeTag) included->SetTag("");
